The house ad end-to-end test checks only a total of two clicks, so two clicks credited to the same ad would pass. It also ignores the accepted-click tally once the server is stopped. Check that the full-screen ad and the banner each receive their own click, and that the offline run reports no accepted clicks.

The click route matches any numeric id, and its handler does nothing with that id except increment `clicks`. After the first run the test compares the host's accepted tally, `linksOpened` and `clicks` with 2. These are all totals, so none of them says which ad a post was for. The last run has a similar gap: its comment says that no click can be posted with the server stopped, but the only check that follows is on `linksOpened`.

Suppose the host posts twice for ad 5 and never for ad 6. Today `clicks` is 2 and the test passes, although the banner's click is credited to the wrong ad. With a counter for each ad, `fullscreenClicks` is 2 and `bannerClicks` is 0, so both new expectations fail. For one post per ad, the counters are 1 and 1 and `clicks` is still 2. The route already captures the id, so the handler can read it from `req.matches[1]`. I prefer that to separate routes for the two ids, because a post with an unexpected id should still be answered and still raise the total. For the same reason I keep `clicks` and its check. A map keyed by id would also work, but the server may run handlers on several threads, and two plain integers avoid inserting into a shared container.

For the offline run I check that `second["clicks"]["ok"]` is 0. A host that counted a click as accepted merely because its link opened would report 2 there, and today nothing would notice. This relies on the tally covering a single run and being written even when it is zero. That is probably so, since `linksOpened` is expected to be 2 in both runs on the same data folder, not 4 in the second.

The new counters are captured by reference, just like `clicks`, and they are declared before the route is registered, so they exist before the server starts. The comment on the route has to change too, because the handler now distinguishes the two ads as well as adding up their posts.

@@ -98,10 +98,15 @@
     server.server().Get("/b.jpg", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(jpeg, "image/jpeg");
     });
-    // The pattern takes any numeric id, so clicks adds up the posts for ad 5 and ad 6.
+    // The pattern takes any numeric id, so clicks is the total over all ads. The two counters here
+    // keep ad 5 and ad 6 apart, since two posts for the same ad would give the same total.
+    int fullscreenClicks = 0;
+    int bannerClicks = 0;
     server.server().Post(R"(/api/ad/(\d+)/click)",
-                         [&](const httplib::Request&, httplib::Response& res) {
+                         [&](const httplib::Request& req, httplib::Response& res) {
                              ++clicks;
+                             if (req.matches[1] == "5") ++fullscreenClicks;
+                             if (req.matches[1] == "6") ++bannerClicks;
                              res.set_content("{}", "application/json");
                          });
     const int port = server.Start();
@@ -121,6 +126,9 @@
     EXPECT_EQ(first["clicks"]["ok"], 2);
     EXPECT_EQ(first["linksOpened"], 2);
     EXPECT_EQ(clicks, 2);
+    // Each ad has to be credited with its own click.
+    EXPECT_EQ(fullscreenClicks, 1);
+    EXPECT_EQ(bannerClicks, 1);
     const nlohmann::json taps = ReadJson(dir.path() / "r1.json")["ads"]["taps"];
     EXPECT_EQ(taps["made"].size(), 6u);
     EXPECT_TRUE(taps["missed"].empty());
@@ -139,6 +147,8 @@
     EXPECT_EQ(second["banner"]["source"], "cache");
     // With the server stopped no click can be posted, yet both links must still open.
     EXPECT_EQ(second["linksOpened"], 2);
+    // An opened link alone must not make its click count as accepted.
+    EXPECT_EQ(second["clicks"]["ok"], 0);
 }
 
 }  // namespace
